The line conversion tests miss some stray writes into ink planes. The planes that MakeLine builds end with the last pixel, so no check sees a byte written behind a line. The test of pixel runs looks at plane 0 of a four-ink job only, and the stride test checks a single byte after its 32 pixels. Please make these tests notice writes past the end of the line. The run cases should also hold for black-only, six-ink and seven-ink jobs, in every plane that the mode writes. Hosts allocate planes to exact size, so such a write corrupts their memory.

The tests rely on a marker: planes start out filled with kUntouched, and a byte that the conversion should leave alone must still hold it afterwards. That only works for bytes that exist and that a check reads. MakeLine sizes each plane to pixels.size(), so the byte after the last pixel belongs to no plane, and a write there goes unseen unless a memory checker happens to be running.

This matters because of the contract in the public header: a plane needs width - endSkip bytes and no more. A host that allocates exactly that much has its heap damaged by a kernel that stores a whole group of pixels at the end of a line. An overrun at the end is a typical mistake in a loop that handles several pixels at once, so the tests should be able to see it directly.

The run test shows the gap most clearly. Its case with width 100, start 0 and end skip 0 converts pixels 0 to 99, and its planes are vectors of exactly 100 bytes. The checking loop also stops at 99. If the conversion wrote index 100 as well, every assertion there would still pass, because nothing in the test owns or reads that byte.

The same test has a second blind spot, since it compares planes[0] alone. A mistake that shifted the run in plane 1, or left plane 3 unfilled, would pass. It also uses a four-channel profile in mode 4 throughout, so the selection of pixels is not pinned there for MODE_MONO, MODE_INK6 or MODE_INK7, where probably other loops do the work.

The stride test has a smaller version of the problem. It compares planes 0 to 3 for the 32 converted pixels, and after that it looks at plane 0, index 32, and at nothing else. A stray byte at index 33 of plane 0, or at index 32 of plane 1, passes today, and so does any write to planes 4 to 6, although MakeLine provides those planes precisely to catch such writes.

I give each plane a tail of 32 marker bytes behind the line, with the size held in one constant, kGuard. The tail goes into MakeLine, so every test that builds its line there gets it without further set-up, and the run test, which builds its own planes, uses the same constant. The conversion is still told the true width, so the tail is outside any run that it may touch.

The alternative is to leave this to an address sanitizer. That depends on how the tests are built, and it reports an illegal access rather than a wrong pixel and plane. Raising the end skip in the existing cases would not do either: it gives room behind the run, but the case that ends exactly at the last pixel is the one that I want to observe.

Extending the planes has consequences for the loops. Wherever the checks now run to the end of a plane, the index can exceed the number of source pixels, so pixels[i] may be read only inside the run. The big comparison over modes and formats already does this, because it asks the reference only when inRun is true. There the loop bound is all that has to change.

The black-only test does not have that protection. It computes want from pixels[i].red for each index, even for formats that convert nothing, and with a longer loop it would read past the pixel vector. I therefore make the lookup conditional on converted and let want be kUntouched otherwise. The assertion then only has to distinguish plane 3 from the other planes, and the remark that the value goes unused for other sources has to be reworded.

In the stride test I use the same pattern: the reference is asked for pixel 2 * i only while i is below 32, and all seven planes are compared over their full length. The reference must not be called for later indexes, both because 2 * i would leave the source and because it models a cache, so it should see just the colours that the conversion sees. The single check at index 32 is then contained in the loop.

For the run test I loop over the four modes with line conversion. The ink modes get a profile with as many channels as the mode, again with the grid filled with 9, so the expected value stays 9 at every converted position. The black-only mode reads PF_GRAY8 and goes through the cmy table and curve 3. With the identity profile, gray 7 becomes 255 - 7 = 248, which is also different from the marker 0xA5, or 165.

Black-only needs some care in its set-up. I build its context without an ink table, as the black-only test does, and I do not require ok() for it, since what ok() reports without a table still has to be checked. Planes that a mode does not write are passed as null. The present run test already does this for planes 4 to 6, and the public header allows it for unused planes in general, so black-only gets plane 3 alone.

With the case 100, 10, 5 the difference is easy to follow. At present, plane 0 must hold 9 from index 10 to 94 and the marker elsewhere up to 99, and the other three planes are ignored. Afterwards a mode 6 job must show that same pattern in planes 0 to 5, with the marker from 95 up to index 131. A black-only job must show 248 at 10 to 94 in plane 3.

The refusal test compares whole vectors, so its expected length has to grow along with the planes, from 20 to 20 + kGuard; otherwise the comparison would fail on size alone. That also makes it cover the tail for refused calls. I expect all of these checks to hold with the conversion as it is, because they state the documented run and nothing beyond it. The failure messages name the plane as well as the pixel, and the run test adds the mode.

@@ -24,6 +24,10 @@
 // hold the marker afterwards. The expected ink comes from a ReferenceConverter on the same
 // profile, from the profile's tables directly, or from a grid filled with one value.
 constexpr uint8_t kUntouched = 0xA5;
+
+// Bytes that each plane has behind the last pixel of its line. They hold the marker too, so that a
+// write past the end of the line fails a check instead of landing in memory that no plane owns.
+constexpr size_t kGuard = 32;
 
 // Owns the bytes that its buffers member points into. Moving a Line keeps those pointers good,
 // since moved vectors keep their storage, but a copy would still point at the original's bytes.
@@ -39,7 +43,7 @@
   line.source = testsupport::PackPixels(pixels, layout, stride, random);
   // Seven planes are made whatever the mode, so that a write to a plane the mode does not use is
   // noticed.
-  line.planes.assign(7, std::vector<uint8_t>(pixels.size(), kUntouched));
+  line.planes.assign(7, std::vector<uint8_t>(pixels.size() + kGuard, kUntouched));
   line.buffers.sourceFormat = layout.format;
   line.buffers.source = line.source.data();
   for (int n = 0; n < 7; ++n) line.buffers.planes[n] = line.planes[n].data();
@@ -77,7 +81,7 @@
         // Needed once for each ConvertLine call, because a white first pixel of a call is treated
         // differently from later white ones.
         reference.BeginCall();
-        for (size_t i = 0; i < pixels.size(); ++i) {
+        for (size_t i = 0; i < line.planes[0].size(); ++i) {
           // The run is pixels 9 to 386, as 400 - 13 = 387 is exclusive. Skipped pixels are not
           // given to the reference either, so its first pixel is also number 9.
           const bool inRun = i >= size_t{start} && i < 400u - endSkip;
@@ -110,14 +114,20 @@
   Line line = MakeLine(pixels, testsupport::kSourceLayouts[4], 4, random);
   ASSERT_EQ(chromexa::ConvertLine(&line.buffers, 32, 0, 0, 8, context.get()), common::kOk);
   ReferenceConverter reference(profile);
-  for (size_t i = 0; i < 32; ++i) {
-    const Rgb& p = pixels[2 * i];
-    const auto want = reference.Convert(p.red, p.green, p.blue, 4);
-    for (int n = 0; n < 4; ++n) ASSERT_EQ(line.planes[n][i], want[n]) << i;
-  }
-  // The stride applies to the source alone: output pixels stay adjacent, so 32 of them end before
-  // index 32.
-  EXPECT_EQ(line.planes[0][32], kUntouched);
+  for (size_t i = 0; i < line.planes[0].size(); ++i) {
+    // The stride applies to the source alone: output pixels stay adjacent, so 32 of them end before
+    // index 32, and all later bytes keep the marker.
+    const bool inRun = i < 32;
+    testsupport::InkValues want{};
+    if (inRun) {
+      const Rgb& p = pixels[2 * i];
+      want = reference.Convert(p.red, p.green, p.blue, 4);
+    }
+    for (int n = 0; n < 7; ++n) {
+      ASSERT_EQ(line.planes[n][i], inRun && n < 4 ? want[n] : kUntouched)
+          << "pixel " << i << " plane " << n;
+    }
+  }
 }
 
 // Which pixels a width, start and end skip select; negative skips select
@@ -133,26 +143,38 @@
       {100, 10, 5, 10, 95}, {5, 3, 3, 0, 0},     {100, 0, 0, 0, 100},   {100, -2, 0, 0, 0},
       {100, 0, -3, 0, 0},   {100, 50, 50, 0, 0}, {100, 99, 0, 99, 100}, {-1, 32767, 32767, 0, 0},
   };
-  ReferenceProfile profile = testsupport::IdentityProfile(4);
-  // A constant grid with identity curves makes each computed ink value 9, so the check depends on
-  // position alone.
-  for (auto& v : profile.planar) v = 9;
-  ConversionContext context(profile, 4);
-  ASSERT_TRUE(context.ok());
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.width << " " << c.start << " " << c.endSkip);
-    // Value 7 keeps the pixels from being white; a white first pixel would give 0 instead of 9.
-    std::vector<uint8_t> source(100 * 3, 7);
-    std::vector<std::vector<uint8_t>> planes(4, std::vector<uint8_t>(100, kUntouched));
-    LineBuffers buffers{PF_RGB24, source.data(), {}};
-    for (int n = 0; n < 4; ++n) buffers.planes[n] = planes[n].data();
-    ASSERT_EQ(chromexa::ConvertLine(&buffers, static_cast<int16_t>(c.width),
-                                    static_cast<int16_t>(c.start), static_cast<int16_t>(c.endSkip),
-                                    0, context.get()),
-              common::kOk);
-    for (int i = 0; i < 100; ++i) {
-      const bool inRun = i >= c.first && i < c.last;
-      ASSERT_EQ(planes[0][i], inRun ? 9 : kUntouched) << i;
+  for (const int16_t mode : {MODE_MONO, MODE_CMYK, MODE_INK6, MODE_INK7}) {
+    const bool blackOnly = mode == MODE_MONO;
+    ReferenceProfile profile =
+        testsupport::IdentityProfile(blackOnly ? 4u : static_cast<uint32_t>(mode));
+    // A constant grid with identity curves makes each computed ink value 9, so the check depends on
+    // position alone. Black-only jobs do not use the grid: there gray 7 gives one black level.
+    for (auto& v : profile.planar) v = 9;
+    const uint8_t ink = blackOnly ? profile.curves[3][profile.cmy[7]] : uint8_t{9};
+    const uint32_t format = blackOnly ? PF_GRAY8 : PF_RGB24;
+    const auto writes = [&](int n) { return blackOnly ? n == 3 : n < mode; };
+    ConversionContext context(profile, mode, 0, !blackOnly);
+    ASSERT_TRUE(blackOnly || context.ok());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " run " << c.width << " " << c.start
+                                      << " " << c.endSkip);
+      // Value 7 keeps the pixels from being white; a white first pixel would give 0 instead of 9.
+      std::vector<uint8_t> source(100 * 3, 7);
+      std::vector<std::vector<uint8_t>> planes(7, std::vector<uint8_t>(100 + kGuard, kUntouched));
+      LineBuffers buffers{format, source.data(), {}};
+      // Planes that the mode does not write stay null, as a host may leave them.
+      for (int n = 0; n < 7; ++n) buffers.planes[n] = writes(n) ? planes[n].data() : nullptr;
+      ASSERT_EQ(chromexa::ConvertLine(&buffers, static_cast<int16_t>(c.width),
+                                      static_cast<int16_t>(c.start),
+                                      static_cast<int16_t>(c.endSkip), 0, context.get()),
+                common::kOk);
+      for (int n = 0; n < 7; ++n) {
+        if (!writes(n)) continue;
+        for (int i = 0; i < static_cast<int>(planes[n].size()); ++i) {
+          const bool inRun = i >= c.first && i < c.last;
+          ASSERT_EQ(planes[n][i], inRun ? ink : kUntouched) << "pixel " << i << " plane " << n;
+        }
+      }
     }
   }
 }
@@ -171,13 +193,15 @@
     Line line = MakeLine(pixels, layout, layout.bytes, random);
     // Formats other than PF_GRAY8 must also return kOk here, although they write nothing.
     ASSERT_EQ(chromexa::ConvertLine(&line.buffers, 50, 2, 1, 0, context.get()), common::kOk);
-    for (size_t i = 0; i < pixels.size(); ++i) {
+    for (size_t i = 0; i < line.planes[0].size(); ++i) {
       const bool converted = layout.format == PF_GRAY8 && i >= 2 && i < 49;
       // The gray level, held in red, goes through two tables: level v gives cmy[v], and that value
-      // indexes curve 3. For other sources this value goes unused.
-      const uint8_t want = profile.curves[3][profile.cmy[pixels[i].red]];
+      // indexes curve 3. Other sources, and bytes outside the run, leave the marker; behind the
+      // line there is no pixel to look up.
+      const uint8_t want =
+          converted ? profile.curves[3][profile.cmy[pixels[i].red]] : kUntouched;
       for (int n = 0; n < 7; ++n) {
-        ASSERT_EQ(line.planes[n][i], n == 3 && converted ? want : kUntouched) << i << " " << n;
+        ASSERT_EQ(line.planes[n][i], n == 3 ? want : kUntouched) << "pixel " << i << " plane " << n;
       }
     }
   }
@@ -213,7 +237,7 @@
     EXPECT_EQ(chromexa::ConvertLine(&line.buffers, 20, 0, 0, 0, context.get()),
               common::ERR_INVALID);
     for (const auto& plane : line.planes) {
-      EXPECT_EQ(plane, std::vector<uint8_t>(20, kUntouched));
+      EXPECT_EQ(plane, std::vector<uint8_t>(20 + kGuard, kUntouched));
     }
   }
   // This context could serve the call, so the null buffers alone cause the refusal.
